The fuzz target's checks are harder to read than what they decide. The search for an assignment to a FolderItem's `Name` is an index-stepping loop with a long chain of character comparisons, written out inside `mayTouchFiles`. The substring tests in `mayTouchFiles` and `expectReport` each spell out a comparison with `npos`. The program name `p.rbs` is written once where the program is run and again where its report is checked, so the two can drift apart. Please simplify this and remove the repetition. The same inputs must be refused, and the same reports must count as findings with the same messages.

`mayTouchFiles` answers two questions in one body: whether the lowered text holds one of a list of words such as `delete` or `rename`, and whether it assigns to a `.name` property. The second question takes most of the space. For each `.name` it sets `i` to `at + 5`, steps over spaces, tabs, underscores, carriage returns and newlines one comparison at a time, then checks the bound again before looking for `=`. The 5 is the length of `.name`, which the reader has to work out.

The other repetition is smaller, but one part of it matters more. `expectReport` requires a report to start with `p.rbs:`, and the call to `basic::runText` passes `p.rbs` as the name. The interpreter puts that name at the front of its messages, so the two literals are one fact. If someone changed only the argument, ordinary error reports would fail the prefix check and be taken for findings. One constant, `kProgramName`, used in both places removes that risk.

The skipping loop is what `find_first_not_of` does, given the set of characters to skip. I move the search into its own function, `assignsName`, which holds `.name` in a local string and uses its `size()` instead of the bare 5. `mayTouchFiles` then ends by returning that function's answer, and the comment that assigning a FolderItem's `Name` renames the file stays beside that return. The search still moves on from `at + 1`, so a later assignment is found even when an earlier `.name` is only read.

For the substring tests, a small `contains` is enough. I considered a helper that takes a whole list of words, but it would fit only the first loop: the one in `expectReport` asks about two strings for each word, because a library's text in the report is acceptable when the program itself contains it. With `contains`, that condition reads as the rule it states, and both loops keep their word lists where they are. A regular expression for the `Name` search would be shorter still, but it is a heavy tool for code that runs on each fuzz input.

Take the input `f.Name _`, a newline, then ` = "x"`. After lowering, `.name` is at index 1, and the present loop starts at 6, steps over the space, the underscore, the newline and the next space, and finds `=` at index 10, so the program is refused. `find_first_not_of` starting at 6 also answers 10, with the same result. For `print f.name`, `.name` is at 7 and the text is 12 characters long. The present loop stops at once because 12 is not below the size; the new search starts at 12 and gives `npos`, which is tested before any indexing. Neither version finds an assignment there.

The report side behaves the same way. A report `p.rbs:1: runtime error: std::bad_alloc` with its closing newline passes the prefix check before and after, then is a finding because `std::` and `bad_alloc` are in the report, unless the program also contains both. The prefix is now built as `std::string(kProgramName) + ":"`, which is the same six characters. That small string is made only after the early return for an empty report, so a program that writes no error does not pay for it.

The refusal stays deliberately broad: a comparison such as `if f.Name = "x"` is still turned away, since the search cannot tell it from an assignment, and narrowing it is a separate decision. No signature changes and no new header is needed, because `<string>` covers the calls I use. If the filter gets a test, it should pin down the continued-line assignment, `.name` at the very end of the text, a longer member such as `.names = 1` that is not refused by this search, and a read of `.Name` followed later by an assignment.

@@ -19,19 +19,32 @@
   return s;
 }
 
+// The name each program runs under, which its reports start with.
+constexpr char kProgramName[] = "p.rbs";
+
+bool contains(const std::string &text, const char *word) {
+  return text.find(word) != std::string::npos;
+}
+
+// Whether the lowered program has a ".name" with an '=' after it, past any
+// blanks and line continuations.
+bool assignsName(const std::string &text) {
+  const std::string name = ".name";
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t next = text.find_first_not_of(" \t_\r\n", at + name.size());
+    if (next != std::string::npos && text[next] == '=') return true;
+  }
+  return false;
+}
+
 // A program may reach files through FolderItem; the fuzzer runs none that could
 // write, move or delete one, whatever path a mutation made up.
 bool mayTouchFiles(const std::string &program) {
   const std::string text = lowered(program);
   for (const char *word : {"delete", "create", "write", "save", "move", "copy", "rename", "openas"})
-    if (text.find(word) != std::string::npos) return true;
+    if (contains(text, word)) return true;
   // Assigning a FolderItem's Name renames the file.
-  for (size_t at = text.find(".name"); at != std::string::npos; at = text.find(".name", at + 1)) {
-    size_t i = at + 5;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '_' || text[i] == '\r' || text[i] == '\n')) ++i;
-    if (i < text.size() && text[i] == '=') return true;
-  }
-  return false;
+  return assignsName(text);
 }
 
 // A program that stops says why, on lines that name the program, in its own
@@ -40,9 +53,10 @@
   if (err.empty()) return;
   if (code != basic::kExitParseError && code != basic::kExitRuntimeError)
     fuzzing::fail("exit " + std::to_string(code) + " with a report: " + err);
-  if (err.rfind("p.rbs:", 0) != 0 || err.back() != '\n') fuzzing::fail("a report not in the interpreter's form: " + err);
+  if (err.rfind(std::string(kProgramName) + ":", 0) != 0 || err.back() != '\n')
+    fuzzing::fail("a report not in the interpreter's form: " + err);
   for (const char *library : {"basic_string", "vector::", "max_size()", "std::", "bad_alloc"})
-    if (err.find(library) != std::string::npos && program.find(library) == std::string::npos)
+    if (contains(err, library) && !contains(program, library))
       fuzzing::fail("a library's message as the report: " + err);
 }
 
@@ -56,7 +70,7 @@
   limits.steps = 20000;
   limits.milliseconds = 2000;
   std::ostringstream out, err;
-  const int code = basic::runText(host, "p.rbs", program, {XQV_FUZZ_FIXTURE}, out, err, limits);
+  const int code = basic::runText(host, kProgramName, program, {XQV_FUZZ_FIXTURE}, out, err, limits);
   expectReport(program, code, err.str());
   fuzzing::expectNothingLeft(host);
   return 0;
